The table of matching rules and the case about names' lines only exercise the merge that reads the word list file. A check that keeps its words in memory uses the other merge, so a rule broken there would not show up under its own name. Please hold both merges to these same expectations. Also cover one ё-form list serving several merges, at once and one after the other, and a missing list, whether it is refused on opening or raised by the merge. The program's behaviour must stay as it is.

There are two ways into the matcher. `checker::MergeHits` takes either the path of a word list file or a vector of `CountedWord`, and its contract is that both give the same hits. A check run with its words in memory depends on the second form, so the matching rules matter there just as much as they do for the file.

The named cases do not treat the two alike. The loop over the table writes the word list, calls `WriteHits` and compares the bytes of the hits file, and `WriteHits` merges "workfile0.txt". The case about a name's line does the same with its four words. Both therefore test the rules through the file alone.

The in-memory merge does have broader tests elsewhere in the suite, which compare long lists. Such a test can say that two results differ, but it does not say which rule broke. A row called "a word before the next form is passed over" does say that, and this is why I want the same rows to judge both merges.

The simplest way is to keep one set of expectations and feed it to both. The table already holds words with their counts and the expected hit lines. A small helper, `CountedWordsOf`, turns those words into counted words, and `HitsFromMemory` merges them with the list in the working folder and gives the lines back as UTF-8. The loop then needs one more comparison with `c.hits`, and the rows themselves stay as they are.

I considered a second table for the in-memory merge, or simply comparing its result with that of the file merge. A second table would drift away from the first. Comparing the two results with each other would pass if both were wrong in the same way, whereas comparing each with the written expectation does not. I also leave the hits file out of the in-memory comparison, because its layout is already checked from the file side and the lines alone are what the merge returns.

Two further rows are worth having while both merges run through the table. The first has forms left over after the last word: "все" against the lines for "всё", "её" and "ёлка" must give one hit and nothing for the other two lines. The second has a word that ties with a form and is still no hit, followed by a word that needs the next form.

Take that second row with its values. The words are "ее" with 3, "её" with 2 and "елка" with 4, and the ё lines are those of "её" and "ёлка". "ее" equals "её" by letters and differs by accents, so it is a hit. "её" is written exactly like the form and is not a hit. "елка" sorts after "её", so the walk moves on to "ёлка" and finds a hit. The result is two lines, for "ее" and "елка". Today no row puts a word that is no hit between two that are; with the new row both merges must return exactly those two lines.

For the name's line, the four words are "Левой", "левой", "~Левой" and "~левой" against the single line "Лёвой, Лёва". The present test expects the first and the third from the hits file. I put the words and the hits into local constants so that the in-memory merge is held to the same pair. Its input has the "~" inside the word itself, so this pins down that the sign is passed over there too when the capital letter is looked for.

The other gap concerns the list rather than the words. `YoList` is documented as read once and usable for any number of merges, one after the other or at once, which is what a run over several texts needs. The risk is state that leaks from one merge into another. If the place in the ё list were kept in the list object, a merge of "елка" would leave it at the last line, and a following merge of "все" would find nothing.

I choose the texts of the new test with that in mind. The first has only "елка", the second only "все", the third has both words, and the fourth has "ель", which sorts after every form and gives no hit. Several rounds of them start on threads straight after the list is opened, so some of them may still have to wait for its reading. `std::async` with `std::launch::async` suits this, since a future hands an exception back to the test thread instead of ending the program. That needs the `<future>` header.

After those merges have finished, the test removes "kelmora_forms_e.txt" and merges the same texts again, one after the other, followed by the word list file. The expected hits are unchanged, because the list is already in memory. If a later merge went back to the disk, it would fail here instead of passing by luck. The list is declared before the futures, so it outlives any thread that is still running if the test leaves early.

For a missing list, the two ways of opening it differ in when they fail. With `kTriedAtTheMerge` the constructor keeps quiet, `Loaded` answers false and the merge raises the error; with `kRefusedAtOnce` the constructor raises it. The documented promise is that the early refusal carries the same error as the reading would. I therefore compare the full message, "Cannot open kelmora_forms_e.txt: No such file or directory", in both cases, and from `CheckYoListOpens` as well.

The merge with the missing list runs twice on the same object. A failure that was reported once and then forgotten would make the second text look as if it simply had no hits, which is worse than an error. The small `errorOf` lambda returns "no error" when nothing is thrown, so a missing exception shows up as a readable difference between two strings.

I leave out the message for a folder given as the list, because I would have to guess its wording. I also do not send ё-form lists that are out of order through the in-memory merge. The checks rest on the documented behaviour of the two merges and of the list, so nothing in the program has to change for them. They use a handful of words each, so they should add very little to the time the suite takes.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,6 +55,28 @@
   // The merge is an argument, so it ends before WriteHitsFile starts. An input error thrown by the
   // merge therefore leaves no hits file behind.
   checker::WriteHitsFile(baseName + "_hits.txt", baseName, checker::MergeHits("workfile0.txt", list));
+}
+
+// Hit lines as the merge returns them, in UTF-8, so that they compare with the lines of Hit and a
+// failure prints them legibly.
+std::vector<std::string> Utf8Lines(const std::vector<std::u16string>& lines) {
+  std::vector<std::string> utf8;
+  for (const auto& line : lines) utf8.push_back(Utf8(line));
+  return utf8;
+}
+
+// The words of a word list file as a check that keeps its words in memory has them.
+std::vector<checker::CountedWord> CountedWordsOf(const Words& words) {
+  std::vector<checker::CountedWord> counted;
+  for (const auto& [word, count] : words) counted.push_back({platform::Utf8ToUtf16(word), std::stoull(count)});
+  return counted;
+}
+
+// The hit lines of the words merged from memory with kelmora_forms_e.txt in the working folder. No
+// word list file is read and no hits file is written.
+std::vector<std::string> HitsFromMemory(const Words& words) {
+  const checker::YoList list("kelmora_forms_e.txt", checker::YoList::Opening::kTriedAtTheMerge);
+  return Utf8Lines(checker::MergeHits(CountedWordsOf(words), list));
 }
 
 class HitsTest : public CheckerFolder {
@@ -113,6 +136,11 @@
        {vsyo, eyo, yolka},
        {Hit("все", "5", vsyo), Hit("ее", "1", eyo), Hit("елка", "2", yolka), Hit("Елка", "1", yolka)}},
       {"stress marks are disregarded", {{"е'ще", "1"}}, {"ещё, ещё"}, {Hit("е'ще", "1", "ещё, ещё")}},
+      {"forms after the last word give no hit", {{"все", "1"}}, {vsyo, eyo, yolka}, {Hit("все", "1", vsyo)}},
+      {"a word that is no hit does not stop the words after it",
+       {{"ее", "3"}, {"её", "2"}, {"елка", "4"}},
+       {eyo, yolka},
+       {Hit("ее", "3", eyo), Hit("елка", "4", yolka)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +152,9 @@
     WriteHits(Path("story"));
     EXPECT_EQ(ReadBytes(Path("story_hits.txt")), HitsFile(c.hits));
     EXPECT_TRUE(Exists("workfile0.txt"));  // the run removes it, not the matcher
+    // The merge from memory is held to the written hits too, not to the other merge's result: the
+    // two could be wrong in the same way.
+    EXPECT_EQ(HitsFromMemory(c.words), c.hits);
   }
 }
 
@@ -169,11 +200,13 @@
 // letter after the sign counts: "~Левой" is a hit and "~левой" is not. The passed-over "левой"
 // must not move the walk on, or the words after it would find no form.
 TEST_F(HitsTest, ANamesLineIsAHitForCapitalisedWordsOnly) {
-  Write("workfile0.txt", WordListFile({{"Левой", "2"}, {"левой", "3"}, {"~Левой", "1"}, {"~левой", "1"}}));
+  const Words words = {{"Левой", "2"}, {"левой", "3"}, {"~Левой", "1"}, {"~левой", "1"}};
+  const std::vector<std::string> hits = {Hit("Левой", "2", "Лёвой, Лёва"), Hit("~Левой", "1", "Лёвой, Лёва")};
+  Write("workfile0.txt", WordListFile(words));
   Write("kelmora_forms_e.txt", FileOfLines({"Лёвой, Лёва"}));
   WriteHits(Path("story"));
-  EXPECT_EQ(ReadBytes(Path("story_hits.txt")),
-            HitsFile({Hit("Левой", "2", "Лёвой, Лёва"), Hit("~Левой", "1", "Лёвой, Лёва")}));
+  EXPECT_EQ(ReadBytes(Path("story_hits.txt")), HitsFile(hits));
+  EXPECT_EQ(HitsFromMemory(words), hits);
 }
 
 TEST_F(HitsTest, AgreesWithThePlainWalkOnRandomListsSortedOrNot) {
@@ -406,6 +439,48 @@
   EXPECT_EQ(hitsOf("list.txt"), hitsOf("reordered.txt"));
 }
 
+// A run over several texts reads the list once and merges every text with it. Each merge has to
+// walk the list from its first line, wherever another merge has come to.
+TEST_F(HitsTest, OneListServesMergesAtOnceAndOneAfterTheOther) {
+  const std::string vsyo = "всё, весь";
+  const std::string yolka = "ёлка, ёлка";
+  struct Text {
+    Words words;
+    std::vector<std::string> hits;
+  };
+  // The first text ends at the last ё line and the second needs the first line again. The last
+  // text's word sorts after every form.
+  const std::vector<Text> texts = {
+      {{{"елка", "2"}}, {Hit("елка", "2", yolka)}},
+      {{{"все", "1"}}, {Hit("все", "1", vsyo)}},
+      {{{"все", "3"}, {"елка", "4"}}, {Hit("все", "3", vsyo), Hit("елка", "4", yolka)}},
+      {{{"ель", "5"}}, {}},
+  };
+  Write("workfile0.txt", WordListFile(texts[2].words));
+  Write("kelmora_forms_e.txt", FileOfLines({vsyo, yolka}));
+  const checker::YoList list("kelmora_forms_e.txt", checker::YoList::Opening::kRefusedAtOnce);
+
+  // Started right after the list is opened, so some of them may have to wait for its reading.
+  std::vector<std::future<std::vector<std::u16string>>> merges;
+  for (int round = 0; round < 4; ++round)
+    for (const auto& text : texts)
+      merges.push_back(std::async(std::launch::async, [&list, &text] {
+        return checker::MergeHits(CountedWordsOf(text.words), list);
+      }));
+  for (std::size_t k = 0; k < merges.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Utf8Lines(merges[k].get()), texts[k % texts.size()].hits);
+  }
+
+  // The list has been read by now, and no later merge goes back to its file.
+  std::filesystem::remove("kelmora_forms_e.txt");
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Utf8Lines(checker::MergeHits(CountedWordsOf(texts[k].words), list)), texts[k].hits);
+  }
+  EXPECT_EQ(Utf8Lines(checker::MergeHits("workfile0.txt", list)), texts[2].hits);
+}
+
 TEST_F(HitsTest, WithoutWordsWritesTheHeaderAndTheEmptyLineOnly) {
   Write("kelmora_forms_e.txt", FileOfLines({"всё, весь"}));
   const checker::YoList list("kelmora_forms_e.txt", checker::YoList::Opening::kTriedAtTheMerge);
@@ -499,6 +574,35 @@
   EXPECT_TRUE(Exists("workfile0.txt"));
 }
 
+// The two ways of opening a list differ in when a missing one is reported, not in what is said.
+TEST_F(HitsTest, AMissingYoFormListIsRaisedByTheMergeOrRefusedAtOnce) {
+  const std::string message = "Cannot open kelmora_forms_e.txt: No such file or directory";
+  const auto errorOf = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const platform::IoError& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+
+  const std::vector<checker::CountedWord> counted = CountedWordsOf({{"все", "1"}});
+  const checker::YoList list("kelmora_forms_e.txt", checker::YoList::Opening::kTriedAtTheMerge);
+  EXPECT_FALSE(list.Loaded());
+  // The second merge must fail like the first: a failure reported only once would make the next
+  // text look as if it had no hits.
+  for (int merge = 1; merge <= 2; ++merge) {
+    SCOPED_TRACE(merge);
+    EXPECT_EQ(errorOf([&] { checker::MergeHits(counted, list); }), message);
+  }
+
+  EXPECT_EQ(errorOf([] {
+              const checker::YoList refused("kelmora_forms_e.txt", checker::YoList::Opening::kRefusedAtOnce);
+            }),
+            message);
+  EXPECT_EQ(errorOf([] { checker::CheckYoListOpens("kelmora_forms_e.txt"); }), message);
+}
+
 // These work on plain strings and need no folder. Without a comma the form is empty, not the whole
 // line, while a word list line without a count is all word.
 TEST(HitsLines, TakeTheFormTheWordAndTheMark) {
